In pagingMove, the single-step and page-step buttons for the same direction repeat the same bounds check and result, and each move that repeats while held spells out three positional booleans by hand. A wrong flag would be easy to miss. State each direction's rule and each kind of result once. Values, page sizes and flags must stay exactly as they are for every button.

pagingMove has four cases that change the bar's value by a step. Cases 1 and 2 both require s.value > s.minimum, and cases 3 and 4 both require s.value < s.maximum. Within each pair, the differences are the distance and the clamp that only the page move carries. Cases 1, 2, 3, 4, 6 and 7 also each build a full PagingMove ending in true, true, false or true, true, true. Those booleans are acted, repeats and rebuild, and nothing at the point of use says which is which.

The single step needs no clamp today because its guard is enough: with integers, a value above the minimum is still at or above it after subtracting 1, and the same holds at the maximum. Clamping a single step therefore changes nothing, so each pair can share one body once step is 1 for indexes 2 and 3. The results come from two small lambdas, valueMove and sizeMove. The first keeps s.perPage and leaves rebuild false; the second keeps s.value, passes the requested size through pageSizeFor and sets rebuild. I keep them local because they only make sense together with the state passed to this function.

I considered one signed move for both directions, clamped at both ends, with refusal decided by whether the value changed. That is shorter, but it is not equivalent. With perPage 0 and a value above the minimum, page left today returns the same value with acted true, whereas a changed-value test would refuse it. Keeping the two explicit guards avoids that difference, and it also avoids clamping against a bound that the present code does not consult. Cases 0 and 5 stay separate because they act even when the bar is already at that end and never repeat.

Take value 10, minimum 0, maximum 25 and perPage 15 on a chart that is not a pie. Index 1 gives max(0, 10 - 15), which is 0, and index 2 gives 9; both set acted and repeats and leave rebuild false. Under the new lines, index 1 still computes max(0, 10 - 15), and index 2 computes max(0, 10 - 1), so the results are again 0 and 9 with the same flags. Index 4 gives min(25, 10 + 15), which is 25, before and after. For a pie, index 3 must still move one degree and not 45, which is why the single-step test comes before the pie test when step is chosen.

The signature and the PagingMove fields do not change, so the window that passes in its scroll bar state needs no adjustment. The existing tests already call pagingMove with an index and a state. They should pin down indexes 1 to 4 in the middle of the range and at the bounds, a single step on a pie, and all three flags for indexes 6 and 7, including refusal at one point a page and at all points. The comments need adjusting too, since the stop at the minimum now covers both left moves and the step is no longer only a page.

@@ -35,10 +35,16 @@
 
 PagingMove pagingMove(int index, const PagingState &s)
 {
-    // The default leaves everything as it was and is not acted on. A pie steps 45 degrees a page,
-    // other kinds one page of points.
+    // The default leaves everything as it was and is not acted on.
     PagingMove m{s.value, s.perPage, false, false, false};
-    const int step = s.pie ? kPieTurnStep : s.perPage;
+    // One left and one right step by 1. The page moves step 45 degrees for a pie and one page of
+    // points for other kinds.
+    const bool single = index == 2 || index == 3;
+    const int step = single ? 1 : s.pie ? kPieTurnStep : s.perPage;
+    // Both kinds of move are acted on and go on while the button is held; only a new page size
+    // rebuilds.
+    const auto valueMove = [&s](int value) { return PagingMove{value, s.perPage, true, true, false}; };
+    const auto sizeMove = [&s](int n) { return PagingMove{s.value, pageSizeFor(n, s.points), true, true, true}; };
     switch (index) {
     // First and last always act, even when the bar is already there, but never repeat.
     case 0:
@@ -46,21 +52,15 @@
         m.acted = true;
         break;
     case 1:
-        // Page left stops at the minimum: value 10 with a step of 15 gives 0.
+    case 2:
+        // A move left stops at the minimum: value 10 with a step of 15 gives 0.
         if (s.value > s.minimum)
-            m = {std::max(s.minimum, s.value - step), s.perPage, true, true, false};
-        break;
-    case 2:
-        if (s.value > s.minimum)
-            m = {s.value - 1, s.perPage, true, true, false};
+            m = valueMove(std::max(s.minimum, s.value - step));
         break;
     case 3:
-        if (s.value < s.maximum)
-            m = {s.value + 1, s.perPage, true, true, false};
-        break;
     case 4:
         if (s.value < s.maximum)
-            m = {std::min(s.maximum, s.value + step), s.perPage, true, true, false};
+            m = valueMove(std::min(s.maximum, s.value + step));
         break;
     case 5:
         m.value = s.maximum;
@@ -70,11 +70,11 @@
         // One fewer is refused at 1 a page and one more at all points, so the size never leaves 1
         // to points.
         if (s.perPage >= 2)
-            m = {s.value, pageSizeFor(s.perPage - 1, s.points), true, true, true};
+            m = sizeMove(s.perPage - 1);
         break;
     case 7:
         if (s.perPage < s.points)
-            m = {s.value, pageSizeFor(s.perPage + 1, s.points), true, true, true};
+            m = sizeMove(s.perPage + 1);
         break;
     default:
         break;
